The deliveries program is described as a log, yet every run starts from the same three built-in rows, and whatever is added is only printed and then lost. Let both forms take `--log FILE`: rows come from that file, one per line exactly as printed, and are written back when the run ends. Empty lines are skipped, and a missing file means an empty log. An unreadable file or a bad line must stop the program before any window opens, leaving the file untouched. Command lines the program does not understand, including `--interactive` with `--out`, should get a usage message instead of silently running the script.

The `deliveries` vector in `main` is always initialised with the same three rows: Pears 12, Apples 30 and Plums 8. At the end of either form the rows go to `std::cout` and nowhere else. Someone who spends a while in the interactive window therefore gets text on a terminal, and the next start knows nothing about it. For a program that calls itself a log, that is the main gap.

The command line is the second half of the problem. `interactive` is true only when `argc == 2`, and `--out` is honoured only when `argc == 3`. Everything else falls through to the scripted run with `out` left at `deliveries.png`. Two options can't be combined under those tests, so a second file option needs a real loop over the arguments.

For the file format I use what the program already prints: the date, a space, the goods, a space, the crates. `Date::printString` gives month/day/year, so the first built-in row reads `12/2/2026 Pears 12`. Output from an earlier run can then be redirected to a file and used as a log, and there is no second format to document. A comma-separated format would need quoting rules for the goods, which is too much for a program of this size.

Reading that line back needs some care, because goods may consist of several words. `deliveryFrom` takes the date from the front and the crates from behind the last space, and whatever lies between is the goods. For `12/2/2026 Pears 12`, the text after the year is ` Pears 12`, its last space is at index 6, the goods are the five characters from index 1, and the crates are 12. `12/2/2026 Red apples 7` gives `Red apples` and 7 by the same rule.

The parser should be strict, because the file is rewritten at the end and anything misread would be saved that way. `std::from_chars` has to consume everything after the last space, so `12x` is refused, and so is a line with a trailing space. A negative count is refused as well. A line without goods, such as `12/2/2026 12`, has its last space at index 0, which the `last < 2` test catches.

Impossible dates need no check of their own. `Date::newDayMonthYear` raises `HostError` for a month outside 1 to 12 or a day outside the month, so `2/30/2026 Pears 12` ends in the catch clause and counts as a bad line. Years are taken as given: a two-digit year stays two digits in `Date`, prints that way and reads back the same.

A bad line stops the program with the file name, the line number and the text on standard error, and the exit status is 1. Skipping such lines with a warning would be friendlier at first sight, but the write at the end would then delete them from the user's file. Empty lines are the one thing I pass over, since they hold no data; they disappear when the file is written back, which I consider acceptable.

A missing file is the normal first use, so it must not be an error. `std::filesystem::exists` with an error code lets me separate "there is no such file" from "the question could not be answered". Only the first case gives an empty log; the second goes on to the open, which then reports that the file cannot be read. I considered starting a new log with the three sample rows, but they would end up as invented entries in somebody's real file. Without `--log` those samples stay exactly as they are.

Writing back happens once, when the run has ended. Appending only the new rows would be an alternative, but a log whose final line lacks a newline would then have two rows run together. Rewriting the whole file from the vector avoids that. The stream is closed before it is tested, so a failure that shows up only on the last flush is still reported, and the program then answers 1.

The order in `main` matters for the file's safety. The log is read before `showInWindow` or `build` is called, so a refused file never gets as far as a window. In the interactive form I write only when `showInWindow` answers 0. It answers 1 where no window can open, and in that case the log keeps its bytes. Replacing the contents of `deliveries` before the window is built also suits `CPColumnarListBox`, which keeps using the application's vector and requires it to outlive that use.

Take `deliveries --log van.txt`, where `van.txt` holds the single line `12/2/2026 Pears 12`. Today `argc` is 3 but `argv[1]` is not `--out`, so the option is ignored: the run begins with the three built-in rows and `van.txt` is never opened. With the new code the run begins with that one row, and at the end the file holds it together with whatever the run added. Likewise, `deliveries --out a.png --log van.txt` has an `argc` of 5, so today the picture goes to `deliveries.png` instead of `a.png`; afterwards both options take effect.

Unknown words, and an option without its file, now give a usage text and status 2. This is a visible change, because such command lines run the script today. It belongs here, though: a mistyped `--log` would otherwise look like a successful run while saving nothing. I refuse `--interactive` together with `--out` for the same reason, as the interactive form writes no picture. The plain call, `--out FILE` alone and `--interactive` alone keep their meaning.

The row format should have one home, so `writeRows` serves both the log and the printing in `showInWindow`. The scripted run has the same loop between the `//! [headless]` markers. Those look like snippet markers which the tutorial text probably quotes, so I leave that section alone and put the save after its closing marker. For the same reason I keep a local called `out`, so the quoted section still finds the name it probably uses. The price is that the format is written in two places, and a test has to hold them together.

The most useful test is a round trip: run the scripted form with `--log` on a path that does not exist, compare the file with the standard output, then run it again and check that the earlier rows come first. A second test should give a file with a bad third line and check the status 1, the number 3 in the message and the unchanged file. Goods with a space, `2/30/2026` and a negative count are worth one line each. Finally, the plain call should still print the three built-in rows first, and a command line such as `--lgo van.txt` should answer 2.

@@ -8,10 +8,19 @@
 //   deliveries --interactive  the same window on the desktop until it is closed (where the
 //                             library was built with its live display); the rows are
 //                             printed when it closes
-#include <cstring>
+//
+// Either form takes --log FILE as well: the rows then come from FILE instead of the three
+// built in (none, where there is no such file yet), one to a line as they are printed, and
+// all of them are written back to FILE at the end.
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quorvel/grids/CPColumnarListBox.h>
@@ -40,6 +49,96 @@
 };
 //! [rows]
 
+// What the command line asks for.
+struct Options {
+    bool interactive = false;
+    std::optional<std::string> out;
+    std::optional<std::string> log;
+};
+
+// The command line's options, or nothing where the program does not understand it: an unknown
+// word, an option without its file, or --out with --interactive, which writes no picture.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--interactive")
+            options.interactive = true;
+        else if (word == "--out" && i + 1 < argc)
+            options.out = argv[++i];
+        else if (word == "--log" && i + 1 < argc)
+            options.log = argv[++i];
+        else
+            return std::nullopt;
+    }
+    if (options.interactive && options.out) return std::nullopt;
+    return options;
+}
+
+// One row to a line: "12/2/2026 Pears 12".
+void writeRows(std::ostream& stream, const std::vector<Delivery>& deliveries) {
+    for (const Delivery& d : deliveries)
+        stream << d.date.printString() << " " << d.goods << " " << d.crates << "\n";
+}
+
+// The row of a line that writeRows wrote, or nothing when the line is no row. The goods are
+// all that stands between the date and the last space, so they may have several words.
+std::optional<Delivery> deliveryFrom(const std::string& line) {
+    std::istringstream in(line);
+    int month = 0, day = 0, year = 0;
+    char slash1 = 0, slash2 = 0;
+    if (!(in >> month >> slash1 >> day >> slash2 >> year) || slash1 != '/' || slash2 != '/')
+        return std::nullopt;
+    std::string rest;
+    std::getline(in, rest);
+    const std::size_t last = rest.rfind(' ');
+    if (last == std::string::npos || last < 2 || rest.front() != ' ') return std::nullopt;
+
+    int crates = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + last + 1, end, crates);
+    if (error != std::errc() || stop != end || crates < 0) return std::nullopt;
+    try {
+        return Delivery{host::Date::newDayMonthYear(day, month, year),
+                        rest.substr(1, last - 1), crates};
+    } catch (const host::HostError&) {
+        return std::nullopt;  // no such day
+    }
+}
+
+// Replaces the rows by those of the log file; a file that does not exist yet is an empty log.
+// Answers false, said on standard error, where the file cannot be read or a line is no row.
+bool readLog(const std::string& file, std::vector<Delivery>& deliveries) {
+    deliveries.clear();
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) return true;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::optional<Delivery> delivery = deliveryFrom(line);
+        if (!delivery) {
+            std::cerr << "deliveries: " << file << ":" << number << ": not a delivery: " << line
+                      << "\n";
+            return false;
+        }
+        deliveries.push_back(*delivery);
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::cerr << "deliveries: cannot read " << file << "\n";
+    return false;
+}
+
+// Writes all rows to the log file; answers false, said on standard error, where it cannot.
+bool writeLog(const std::string& file, const std::vector<Delivery>& deliveries) {
+    std::ofstream stream(file);
+    writeRows(stream, deliveries);
+    stream.close();
+    if (stream) return true;
+    std::cerr << "deliveries: cannot write " << file << "\n";
+    return false;
+}
+
 // The panes the program reaches after building the window.
 struct DeliveryWindow {
     std::shared_ptr<host::MainWindow> window;
@@ -134,8 +233,7 @@
         std::cerr << "deliveries: cannot open a window: " << e.what() << "\n";
         return 1;
     }
-    for (const Delivery& d : deliveries)
-        std::cout << d.date.printString() << " " << d.goods << " " << d.crates << "\n";
+    writeRows(std::cout, deliveries);
     return 0;
 #else
     (void)deliveries;
@@ -146,16 +244,25 @@
 }
 
 int main(int argc, char** argv) {
-    const bool interactive = argc == 2 && std::strcmp(argv[1], "--interactive") == 0;
-    std::string out = "deliveries.png";
-    if (argc == 3 && std::strcmp(argv[1], "--out") == 0) out = argv[2];
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: deliveries [--out FILE] [--log FILE]\n"
+                     "       deliveries --interactive [--log FILE]\n";
+        return 2;
+    }
+    const std::string out = options->out.value_or("deliveries.png");
 
     std::vector<Delivery> deliveries = {
         {host::Date::newDayMonthYear(2, 12, 2026), "Pears", 12},
         {host::Date::newDayMonthYear(7, 12, 2026), "Apples", 30},
         {host::Date::newDayMonthYear(9, 12, 2026), "Plums", 8},
     };
-    if (interactive) return showInWindow(deliveries);
+    if (options->log && !readLog(*options->log, deliveries)) return 1;
+    if (options->interactive) {
+        const int status = showInWindow(deliveries);
+        if (status != 0 || !options->log) return status;
+        return writeLog(*options->log, deliveries) ? 0 : 1;
+    }
     DeliveryWindow ui = build(deliveries);
 
     //! [headless]
@@ -178,4 +285,5 @@
         std::cout << d.date.printString() << " " << d.goods << " " << d.crates << "\n";
     ui.window->close();
     //! [headless]
-}
+    if (options->log && !writeLog(*options->log, deliveries)) return 1;
+}
